The seeds for capture_fuzz cover too little of the capture format. All three are well-formed: an empty capture, one with events, and one with a second version and a three-byte blob. None holds a text with encoder attributes, fields filled to their limits, old bytes behind a collection that shrank when saved in place, or a capture that init should refuse. The fuzzer has to find those shapes by chance.

Please write seeds for these cases as well, including a cut-off collection and a size field over the limit. The three existing seeds keep their names and bytes.

The program writes three seeds today. `capture_empty` has no audio and no events, `capture_events` has 3000 audio bytes and the event list, and `capture_two_versions` is a 1000-byte capture that is reopened, given a version called "edited" with the blob 1, 2, 3, and saved. All of them are containers that a healthy host would produce with small contents. A fuzzer mutates what it is given, so the shapes missing from this set are the ones it reaches late or not at all.

The first missing shape is the version-2 control text. `writeStaticConfig` takes an optional `StreamAttributes` argument, but `capture` never passes one, so every text takes the version-1 form. An attribute line needs the version line "2", the keyword and decimal pairs to be right together, which random byte changes are unlikely to produce. I therefore let `capture` accept attributes and hand them on. The parameter defaults to an empty set, which is also the default of `writeStaticConfig`, so the calls for the two existing capture seeds mean what they mean now.

For the attribute seed I set all `kStreamAttributeCount` entries to 1. With the present lines, 3000 audio bytes and the event list give a text that opens with version line "1" and goes straight from the static line to the events. With the new call, the version line is "2" and one line with four key=1 pairs stands between the static line and the events. I use the indices and the count instead of the key strings, so the seed follows the table if it grows. Whether 1 is a meaningful value for each attribute still has to be checked against the code that interprets the text. The container layer stores the lines without interpreting them.

The second gap is the limits of a record. The description field is 256 bytes with at most 255 of text, and a blob holds at most 512 bytes, while the only described version today uses six characters and three bytes. A third version with a 255-character description and a 512-byte blob puts both fields exactly at their limits. I derive both lengths from `kCtrlDescriptionBytes` and `kCtrlMaxBlobBytes` so that the seed cannot drift away from the format.

The third gap is a collection that became shorter. `saveToFile` writes at the start offset and leaves the bytes behind a shorter collection as they were, so a real edited file can end in old data. Erasing version 1 from the three-version container and saving again produces exactly that. Let T be the length of the control text, which is the same in both exported versions. The "edited" record takes 256 + 4 + T + 2 + 3 bytes, that is 265 + T. After the erase the file keeps its length, and its last 265 + T bytes no longer belong to the collection. No present seed has such a tail.

The fourth gap is refusal. I want one capture that fails as late as possible and one that fails as early as possible. Dropping the last byte of a fresh capture does the first: version 0 has no blob, so the collection ends in the two bytes of the blob size, and the reader gets through the description and all the lines before that read comes up short. For the second, I overwrite the eight size bytes with 0xFF. The field then changes from 1000 to 2^64 - 1, which is above the documented maximum of 2^64 - 9, so `init` refuses it before it looks for a collection.

I considered assembling the extra files byte by byte, which would allow any shape. However, that would put a second description of the record layout here, and it could go stale unnoticed. Going through the same writers and `PostCaptureFileReader` keeps the seeds correct by construction, and the damaged ones differ from a valid capture only in the bytes I touch.

Two exported versions need the same sequence: create the writer, build the configuration, export, attach the blob. At the moment that sequence stands inline in `main`. I move it into a function, `addVersion`, so the second use does not repeat the configuration block. It checks the returned writer for null before constructing the exporter, and it still passes true for the binaural flag and "vekaudio" as the mode name. The steps for the "edited" version and the save that follows are the same as now, so `capture_two_versions` should keep its bytes.

One container serves all three edited seeds, so the order matters. `file.bytes` has to be written out after each save and before the next change, and the container is destroyed only after the last save. Every step that can fail still ends the program with 1, as before. `capture` still ignores what `writeStaticConfig` returns, so a refused attribute set would show up only as a seed without its static lines.

A check on the output should therefore confirm that the attribute seed contains the "attributes:" line. It should also confirm that `init` accepts the valid seeds with 1, 1, 1, 2, 3 and 2 versions, in the order they are written with the damaged pair left out, and that it refuses those two. Comparing the three older files byte for byte with their present contents would pin down that nothing else moved. The opening comment mentions only one edited seed, so I update it to describe the new set.

@@ -1,6 +1,7 @@
 // Writes seeds for capture_fuzz: capture_fuzz_seeds <out dir>. Each seed is a container made the
 // way a capture host makes one: a size placeholder, the audio, the size, then the collection that
-// version 0's writer appends when destroyed; one seed also gets a second version with a blob.
+// version 0's writer appends when destroyed. One capture carries encoder attributes, two are
+// damaged, and three seeds come from a container edited and saved in place after the capture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using namespace vekaudiocodec;
 using paramfile::ParamEvent;
+using vekaudioencoder::StreamAttributes;
 
 bool writeSeed(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,8 +29,10 @@
   return ParamEvent(frame, id, selector, type, valueInt, valueDouble, false, nullptr, nullptr);
 }
 
-// A capture of audioBytes bytes with the given events, as a capture host records it.
-std::vector<unsigned char> capture(unsigned long audioBytes, const std::vector<ParamEvent>& events) {
+// A capture of audioBytes bytes with the given events and encoder attributes, as a capture host
+// records it.
+std::vector<unsigned char> capture(unsigned long audioBytes, const std::vector<ParamEvent>& events,
+                                   const StreamAttributes& attributes = StreamAttributes{}) {
   memstream::MemoryFileStream file;
   const unsigned char placeholder[8] = {};
   file.write(placeholder, 8);
@@ -42,7 +46,7 @@
     config.codecConfig = &codec;
     vekaudioencoder::ParamWriter writer;
     writer.observer = collection.getCtrlWriter(0);
-    writer.writeStaticConfig(config, false, "vekaudio");
+    writer.writeStaticConfig(config, false, "vekaudio", attributes);
     writer.writeDynamicEvents(events);
     std::vector<unsigned char> audio(audioBytes);
     for (unsigned long i = 0; i < audioBytes; ++i) audio[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -54,6 +58,23 @@
     // The destructor appends the collection at the end of the file.
   }
   return file.bytes;
+}
+
+// Adds a version the way a host's editor does: the events exported in one go, then the blob.
+bool addVersion(vekaudioencoder::PostCaptureFileReader* container, const std::string& description,
+                const std::vector<ParamEvent>& events, const std::vector<unsigned char>& blob) {
+  unsigned long index = 0;
+  vekaudioencoder::CtrlWriter* added = container->createCtrlWriter(description.c_str(), index);
+  if (added == nullptr) return false;
+  vekaudioencoder::VekAudioEncoderInitConfig init = {4, nullptr, kSampleFormatInt16, 48000, 2, "stereo",
+                                                     kSampleFormatInt16, "phone4mic"};
+  vekaudioencoder::VekAudioEncoderCodecConfig codec = {0};
+  vekaudioencoder::VekAudioEncoderConfig config = {};
+  config.initConfig = &init;
+  config.codecConfig = &codec;
+  vekaudioencoder::ControlParametersExportWriter exporter(added);
+  return exporter.write(config, true, "vekaudio", events) &&
+         container->attachBlob(index, blob.data(), static_cast<unsigned long>(blob.size()));
 }
 
 }  // namespace
@@ -71,25 +92,33 @@
       event(7, kControllerWnr, kStateWnrToggle, vekaudioencoder::kControlValueInt, static_cast<int>(kValueWnrOn), 0)};
   if (!writeSeed(dir + "/capture_empty", capture(0, {}))) return 1;
   if (!writeSeed(dir + "/capture_events", capture(3000, events))) return 1;
+  StreamAttributes attributes;
+  for (size_t key = 0; key < vekaudioencoder::kStreamAttributeCount; ++key) attributes.add(key, 1);
+  if (!writeSeed(dir + "/capture_attributes", capture(3000, events, attributes))) return 1;
+
+  // Damaged captures: the collection's last byte missing, and a size field over the largest allowed.
+  std::vector<unsigned char> damaged = capture(1000, events);
+  damaged.pop_back();
+  if (!writeSeed(dir + "/capture_cut", damaged)) return 1;
+  damaged = capture(1000, events);
+  for (int i = 0; i < 8; ++i) damaged[i] = 0xFF;
+  if (!writeSeed(dir + "/capture_oversize", damaged)) return 1;
 
   // A second version exported from the first's events, with a blob, saved in place.
   memstream::MemoryFileStream file(capture(1000, events));
   vekaudioencoder::PostCaptureFileReader* container = vekaudioencoder::PostCaptureFileReader::create();
   if (container == nullptr || !container->init(&file)) return 1;
-  unsigned long index = 0;
-  vekaudioencoder::CtrlWriter* edited = container->createCtrlWriter("edited", index);
-  vekaudioencoder::VekAudioEncoderInitConfig init = {4, nullptr, kSampleFormatInt16, 48000, 2, "stereo",
-                                                     kSampleFormatInt16, "phone4mic"};
-  vekaudioencoder::VekAudioEncoderCodecConfig codec = {0};
-  vekaudioencoder::VekAudioEncoderConfig config = {};
-  config.initConfig = &init;
-  config.codecConfig = &codec;
-  vekaudioencoder::ControlParametersExportWriter exporter(edited);
-  const unsigned char blob[3] = {1, 2, 3};
-  if (edited == nullptr || !exporter.write(config, true, "vekaudio", events) ||
-      !container->attachBlob(index, blob, 3) || !container->saveToFile()) {
-    return 1;
-  }
+  if (!addVersion(container, "edited", events, {1, 2, 3}) || !container->saveToFile()) return 1;
+  if (!writeSeed(dir + "/capture_two_versions", file.bytes)) return 1;
+
+  // A third version whose description and blob are as long as the format allows.
+  const std::string description(vekaudioencoder::kCtrlDescriptionBytes - 1, 'd');
+  const std::vector<unsigned char> blob(vekaudioencoder::kCtrlMaxBlobBytes, 0xA5);
+  if (!addVersion(container, description, events, blob) || !container->saveToFile()) return 1;
+  if (!writeSeed(dir + "/capture_three_versions", file.bytes)) return 1;
+
+  // The second version erased: the save leaves old bytes behind the shorter collection.
+  if (!container->erase(1) || !container->saveToFile()) return 1;
   vekaudioencoder::PostCaptureFileReader::destroy(container);
-  return writeSeed(dir + "/capture_two_versions", file.bytes) ? 0 : 1;
+  return writeSeed(dir + "/capture_erased", file.bytes) ? 0 : 1;
 }
